The table tests for event sequences and for releasing waiters, and the race test that pulses right after registration, signal their events through the `oslayer` engine alone. The exported functions that create, set, reset and pulse an event, which the rest of the library calls, could therefore break without these tests noticing. Run the same cases through the exported functions as well as the engine, with the same expectations, and check the result code of every exported signalling call made there. The names of the table tests should tell which interface a failure belongs to.

The event code has two layers. The engine lives in `oslayer`, with functions such as `oslayer::SetEvent` that return nothing. On top of it sit exported functions with C linkage, such as `OSSetEvent`, `OSResetEvent` and `OSPulseEvent`, which return a `CK_RV`. The rest of the library probably uses the exported ones, so they are the surface that matters to callers.

The tests in question exercise mostly the lower layer. `LooksSeeTheState` creates its event through `Event`, whose constructor calls `oslayer::CreateEvent`, and then maps `Op::Set`, `Op::Reset` and `Op::Pulse` to the engine functions. `OneSignalReleasesTheRightNumber` chooses between `oslayer::PulseEvent` and `oslayer::SetEvent`. `PulseRightAfterRegistrationReachesTheWait` uses the engine for both the pulse and the wait. A mistake in an exported signalling wrapper, for example one that forwards to the wrong engine function, does not reach any of these checks.

Take a sequence on an auto-reset event with the steps Set, Reset and Look, where the look expects `TimedOut`, which is -2. Suppose `OSResetEvent` did nothing and still returned `CKR_OK`. The present lines call `oslayer::ResetEvent`, the look gives -2 and the case passes. With the sequence also run through the exported functions, the signal survives the faulty reset, the look gives 0 instead of -2, and the case fails at step 2.

The expected values are the same for both layers, because the signalling rules belong to the event and not to the function that reaches it. I therefore do not want a second set of tables for the exported functions, since two copies would drift apart. The better shape is one more test parameter that says which functions to call. I describe it as a small struct, `Interface`, holding function pointers for create, set, reset, pulse and wait, and I put the two layers into an array called `kInterfaces`.

A class with virtual functions would also work, but it needs two subclasses and an owner for each object. Plain function pointers can be copied as a test parameter, and `OSSetEvent`, `OSResetEvent` and `OSPulseEvent` already have the right signature, so they go into the table directly. The engine's signalling functions return `void`, so a short template, `SignalEngine`, calls one of them and returns `CKR_OK`. That lets the tests check a result code in the same way for both layers, although the check says something only for the exported one.

Creation differs in shape. The engine takes a flag for manual reset, while the exported interface has `OSCreateEvent` and `OSCreateEventAutoReset`. `CreateExported` chooses between them and returns null when the call does not give `CKR_OK`, so the existing `ASSERT_NE(e.handle, nullptr)` in the sequence test also covers a failed exported creation. I read `OSCreateEvent` as the manual-reset one, because its counterpart carries `AutoReset` in its name. If that reading were wrong, the manual-reset cases would show it.

The waits need a common result. `oslayer::WaitForMultipleObjects` returns an index, -1 for failure or -2 for a time-out. `OSWaitForEventsTimeout` returns `CKR_OK` both for a signal and for a time-out, and tells them apart through the index. `WaitExported` translates this: any result other than `CKR_OK` becomes `WaitFailed`, an index of `OS_WAIT_TIMEOUT_INDEX` becomes `WaitTimedOut`, and another index is returned as it is. The index starts at 99, so a call that reports `CKR_OK` without writing the index gives 99, which is neither 0 nor a time-out, and the comparison fails.

That translation also simplifies the thread body in `Waiters`. Today it counts a release only when the call returns `CKR_OK` and the index is 0. With the wait taken from the interface, a result of 0 means exactly that, because a failure gives -1 and a time-out gives -2. The constructor copies the function pointer into a local and captures it by value, as it already does with the event, so the threads depend on `this` and their own copies only.

One consequence for the release test deserves a mention. At present its threads wait through the exported function while the main thread signals through the engine. Afterwards each run uses one layer for both sides. That mixed pairing is no longer run there, but the exported wait stays under test, now with the exported signals that a real caller would send to it, and the engine wait gets the same release cases.

In `OneSignalReleasesTheRightNumber` the signalling function is selected once, as `c.pulse ? api.pulse : api.set`, and used both for the first signal and in the loop that frees the remaining waiters. For an auto-reset case with three waiters, where one release is expected, both layers have to release one waiter after the first signal and reach three by the end of the loop. I use `ASSERT_EQ` for the result code. If a signal fails, the test leaves the scope and the waits end by their own time-out, whereas `EXPECT_EQ` in the loop could print a failure every millisecond until then. The final look also goes through the chosen interface.

The race test needs more care, because it holds a plain `std::thread`. An assertion that returned between starting the thread and joining it would destroy a joinable thread and terminate the program. I therefore store the result of the pulse, join, and only then assert that it is `CKR_OK`. The wait's own result is still checked against 0 as before, and the message gains the interface name. The loop now covers two interfaces, two kinds of event and 100 rounds, so it runs 400 rounds in place of 200. Each round ends as soon as its pulse arrives, so the extra cost should be small.

For the two table suites, `testing::Combine` pairs each case with each interface, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The alternative is a loop over the interfaces inside the test body, as I do in the race test, which already loops over the kind of event. For the tables I prefer separate tests, because a failure then carries its interface in the name and one interface can be run alone with a filter.

This changes the test names. A case called N now appears as N_Engine and N_Exported, joined by the helper `NameOf`. A filter that spells out the full old name no longer matches, while one that ends in a wildcard after the case name still does. The comment on `SequenceCase::name` says that the name becomes the suffix of the test name, which stops being true, so it has to say that it becomes a part of it. The name must still be unique in its table and made of letters, digits and underscores.

`Event` keeps its constructor with a single flag, so a test that builds an engine event that way compiles as before. A second constructor takes the interface and the flag. Destruction needs no entry in `Interface`, because `~Event` already calls the exported `OSDestroyEvent` for every handle. The registration check through `AwaitWaiters` stays shared too, since it looks at the event itself and counts a wait whichever layer started it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +26,66 @@
     return oslayer::WaitForMultipleObjects(1, &event, false, 0);
 }
 
+// One way to reach the events. The signalling rules hold for the engine in oslayer and for the
+// exported functions alike, so the tests that take an Interface run once through each of them.
+struct Interface
+{
+    // Ends the name of a table test, so it is made of letters, digits and underscores.
+    const char* name;
+    OSEVENT (*create)(bool manual);
+    CK_RV (*set)(OSEVENT event);
+    CK_RV (*reset)(OSEVENT event);
+    CK_RV (*pulse)(OSEVENT event);
+    // Waits for this one event: 0 when it was signalled, else WaitTimedOut or WaitFailed.
+    long (*wait)(OSEVENT event, unsigned long timeoutMs);
+};
+
+// The engine's signalling functions return nothing. This gives them the signature of the exported
+// ones, so that a test can check the result without asking which interface it runs through.
+template <void (*Signal)(OSEVENT)> CK_RV SignalEngine(OSEVENT event)
+{
+    Signal(event);
+    return CKR_OK;
+}
+
+long WaitEngine(OSEVENT event, unsigned long timeoutMs)
+{
+    return oslayer::WaitForMultipleObjects(1, &event, false, timeoutMs);
+}
+
+// The exported interface has one function for each kind of event instead of a flag.
+OSEVENT CreateExported(bool manual)
+{
+    OSEVENT event = nullptr;
+    const CK_RV rv = manual ? OSCreateEvent(&event) : OSCreateEventAutoReset(&event);
+    return rv == CKR_OK ? event : nullptr;
+}
+
+long WaitExported(OSEVENT event, unsigned long timeoutMs)
+{
+    // 99 is no index of a one-event wait, so a call that reports CKR_OK without writing the index
+    // is noticed.
+    CK_ULONG index = 99;
+    if (OSWaitForEventsTimeout(&event, 1, timeoutMs, &index) != CKR_OK)
+        return oslayer::WaitFailed;
+    // A time-out also returns CKR_OK; only the index tells it from a signal.
+    if (index == OS_WAIT_TIMEOUT_INDEX)
+        return oslayer::WaitTimedOut;
+    return static_cast<long>(index);
+}
+
+const Interface kInterfaces[] = {
+    {"Engine", oslayer::CreateEvent, SignalEngine<oslayer::SetEvent>, SignalEngine<oslayer::ResetEvent>,
+     SignalEngine<oslayer::PulseEvent>, WaitEngine},
+    {"Exported", CreateExported, OSSetEvent, OSResetEvent, OSPulseEvent, WaitExported},
+};
+
+// Test name for a pair of table row and interface.
+template <typename Param> std::string NameOf(const Param& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 // Blocks until n waits are registered on the event; spins so that a signal can
 // follow the registration closely.
 bool AwaitWaiters(OSEVENT event, unsigned long n)
@@ -40,6 +101,7 @@
 struct Event
 {
     explicit Event(bool manual) : handle(oslayer::CreateEvent(manual)) {}
+    Event(const Interface& api, bool manual) : handle(api.create(manual)) {}
     ~Event() { OSDestroyEvent(handle); }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
@@ -66,7 +128,7 @@
 
 struct SequenceCase
 {
-    // Becomes the suffix of the test name, so it has to be unique in its table and made of
+    // Becomes a part of the test name, so it has to be unique in its table and made of
     // letters, digits and underscores.
     const char* name;
     bool manual;
@@ -90,14 +152,15 @@
     {"NewEventIsNotSignalled", true, {{Op::Look, TimedOut}}},
 };
 
-class EventSequence : public testing::TestWithParam<SequenceCase>
+class EventSequence : public testing::TestWithParam<std::tuple<SequenceCase, Interface>>
 {
 };
 
 TEST_P(EventSequence, LooksSeeTheState)
 {
-    const SequenceCase& c = GetParam();
-    Event e(c.manual);
+    const SequenceCase& c = std::get<0>(GetParam());
+    const Interface& api = std::get<1>(GetParam());
+    Event e(api, c.manual);
     ASSERT_NE(e.handle, nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
@@ -105,26 +168,27 @@
         switch (s.op)
         {
         case Op::Set:
-            oslayer::SetEvent(e.handle);
+            EXPECT_EQ(api.set(e.handle), CKR_OK) << "step " << i;
             break;
         case Op::Reset:
-            oslayer::ResetEvent(e.handle);
+            EXPECT_EQ(api.reset(e.handle), CKR_OK) << "step " << i;
             break;
         case Op::Pulse:
-            oslayer::PulseEvent(e.handle);
+            EXPECT_EQ(api.pulse(e.handle), CKR_OK) << "step " << i;
             break;
         case Op::Look:
             // EXPECT lets the remaining steps run, and the step number tells which of several
             // looks in a row went wrong.
-            EXPECT_EQ(Look(e.handle), s.expect) << "step " << i;
+            EXPECT_EQ(api.wait(e.handle, 0), s.expect) << "step " << i;
             break;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EventSequence, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<SequenceCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, EventSequence,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::ValuesIn(kInterfaces)),
+                         [](const testing::TestParamInfo<EventSequence::ParamType>& info)
+                         { return NameOf(info.param); });
 
 struct AnyCase
 {
@@ -322,18 +386,18 @@
   public:
     // The threads start in the constructor body, when the counters declared after m_threads are
     // already initialised. They capture this, so the object must stay where it is until they are
-    // joined; the event is captured by value, so each thread waits on its own copy of the handle.
-    Waiters(OSEVENT event, int n)
-    {
+    // joined; the event and the wait function are captured by value, so each thread uses its own
+    // copies of them.
+    Waiters(const Interface& api, OSEVENT event, int n)
+    {
+        const auto waitForOne = api.wait;
         for (int i = 0; i < n; ++i)
         {
             m_threads.emplace_back(
-                [this, event]
+                [this, waitForOne, event]
                 {
-                    CK_ULONG index = 99;
-                    // A time-out also returns CKR_OK, with another index, so both conditions are
-                    // needed to count a real release.
-                    if (OSWaitForEventsTimeout(&event, 1, Generous, &index) == CKR_OK && index == 0)
+                    // A time-out and a failure give negative results, so 0 is a real release.
+                    if (waitForOne(event, Generous) == 0)
                         ++m_released;
                     // Counted after m_released, so once Returned() reaches the number of threads,
                     // Released() is final.
@@ -376,22 +440,25 @@
     {"AutoPulseReleasesExactlyOne", false, true, 1},
 };
 
-class ReleaseWaiters : public testing::TestWithParam<ReleaseCase>
+class ReleaseWaiters : public testing::TestWithParam<std::tuple<ReleaseCase, Interface>>
 {
 };
 
 TEST_P(ReleaseWaiters, OneSignalReleasesTheRightNumber)
 {
-    const ReleaseCase& c = GetParam();
-    Event e(c.manual);
+    const ReleaseCase& c = std::get<0>(GetParam());
+    const Interface& api = std::get<1>(GetParam());
+    const auto sendSignal = c.pulse ? api.pulse : api.set;
+    Event e(api, c.manual);
+    ASSERT_NE(e.handle, nullptr);
     {
         // The inner scope joins the threads before the final look, so no waiter can compete with
         // it for the signal.
-        Waiters waiters(e.handle, 3);
+        Waiters waiters(api, e.handle, 3);
         // All three must be registered first, since a pulse would miss a latecomer and the count
         // would be wrong.
         ASSERT_TRUE(AwaitWaiters(e.handle, 3));
-        c.pulse ? oslayer::PulseEvent(e.handle) : oslayer::SetEvent(e.handle);
+        ASSERT_EQ(sendSignal(e.handle), CKR_OK);
         // First waits for the expected number, then allows a quiet period in which a surplus
         // release would show, and only then compares exactly.
         ASSERT_TRUE(Eventually([&] { return waiters.Released() >= c.released; }));
@@ -402,7 +469,7 @@
         // into one, so the loop goes by threads returned and not by signals sent.
         while (waiters.Returned() < 3)
         {
-            c.pulse ? oslayer::PulseEvent(e.handle) : oslayer::SetEvent(e.handle);
+            ASSERT_EQ(sendSignal(e.handle), CKR_OK);
             std::this_thread::sleep_for(milliseconds(1));
         }
         EXPECT_EQ(waiters.Released(), 3);
@@ -411,34 +478,41 @@
     // loop above may have set an auto-reset event once too often.)
     if (c.pulse || c.manual)
     {
-        EXPECT_EQ(Look(e.handle), c.pulse ? TimedOut : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ReleaseWaiters, testing::ValuesIn(kReleaseCases),
-                         [](const testing::TestParamInfo<ReleaseCase>& info)
-                         { return std::string(info.param.name); });
+        EXPECT_EQ(api.wait(e.handle, 0), c.pulse ? TimedOut : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ReleaseWaiters,
+                         testing::Combine(testing::ValuesIn(kReleaseCases), testing::ValuesIn(kInterfaces)),
+                         [](const testing::TestParamInfo<ReleaseWaiters::ParamType>& info)
+                         { return NameOf(info.param); });
 
 // A pulse reaches only the waits registered at that moment. Pulsing as soon as
 // the wait is registered lands, many times over, between its registration and
 // its sleep: the wait must still be released.
 TEST(EventRace, PulseRightAfterRegistrationReachesTheWait)
 {
-    for (bool manual : {false, true})
-    {
-        // One event serves all 100 rounds, so each round must leave it without a waiter; a
-        // leftover one would let AwaitWaiters return before the new wait is registered.
-        Event e(manual);
-        for (int i = 0; i < 100; ++i)
-        {
-            // Needs no atomic: the thread writes it and it is read only after the join.
-            long result = 99;
-            std::thread waiter([&]
-                               { result = oslayer::WaitForMultipleObjects(1, &e.handle, false, Generous); });
-            ASSERT_TRUE(AwaitWaiters(e.handle, 1));
-            oslayer::PulseEvent(e.handle);
-            waiter.join();
-            ASSERT_EQ(result, 0) << "round " << i << (manual ? " manual" : " auto");
+    for (const Interface& api : kInterfaces)
+    {
+        for (bool manual : {false, true})
+        {
+            // One event serves all 100 rounds, so each round must leave it without a waiter; a
+            // leftover one would let AwaitWaiters return before the new wait is registered.
+            Event e(api, manual);
+            ASSERT_NE(e.handle, nullptr) << api.name;
+            for (int i = 0; i < 100; ++i)
+            {
+                // Needs no atomic: the thread writes it and it is read only after the join.
+                long result = 99;
+                std::thread waiter([&] { result = api.wait(e.handle, Generous); });
+                ASSERT_TRUE(AwaitWaiters(e.handle, 1));
+                // Checked only after the join, because a failed ASSERT returns at once and must
+                // not leave the thread running.
+                const CK_RV pulsed = api.pulse(e.handle);
+                waiter.join();
+                ASSERT_EQ(pulsed, CKR_OK) << api.name << " round " << i;
+                ASSERT_EQ(result, 0) << api.name << " round " << i << (manual ? " manual" : " auto");
+            }
         }
     }
 }
